The picture drawing code states the same geometry more than once. The terminal body carries a body size that always equals the window size, so it scales by one and works out its rounded outline a second time for the cut-out. The speaker slots are drawn by two nearly identical loops, and the arrow glyphs on the keys repeat the same path steps for each direction. Whoever adjusts a shape has to find and match the copies. Each of these shapes should be described in one place, and the resulting pictures must stay exactly as they are.

The starting point is the pair kBodyW and kBodyH, which are defined as kWindowW and kWindowH. They suggest that the terminal picture may have a different size from its window, but they cannot differ as long as one is defined as the other. Everything that depends on the distinction in terminalBody is therefore arithmetic that multiplies and divides by the same number.

That arithmetic shows up twice. The painter on art gets a scale of 378 / 378 by 495 / 495, which is the identity. After the drawing, scaledOutline rebuilds the rounded rectangle that outline already holds. With the present values its corner is 2.0 * 378 / 378 = 2 in x and 2.0 * 495 / 495 = 2 in y, its size is 374 by 491, and its radii are 30 and 30. The body rectangle is 2, 2, 374, 491 with radii 30, 30, so the two paths are equal. These products are small whole numbers, so the doubles come out exact and there is no rounding difference to worry about.

The cost is in maintenance. If someone changes the corner radius in outline and misses scaledOutline, the drawn body and the cut-out window shape disagree. The shaped helper fills the picture with the cut-out colour outside the path it is given, so such a mismatch becomes a wrong window region and not only a cosmetic flaw. Passing outline straight to shaped removes that risk, because the shape that is painted is then the shape that is cut. The variable is already declared outside the inner block, so it is still alive at the return.

I considered keeping the size constants for a future picture of another size. A shaped window wants its picture at its own size, and nothing here gives the body any other value, so the flexibility is unused. The keypad constants next to them are a different matter: kPadW and kPadH are 235 and 237 while kPadDesign is 175, so that scaling is probably real, and I leave it alone.

The speaker slots have the same weakness on a smaller scale. Two loops draw six vertical lines each, 22 apart and 50 long; only the pen, the first x and the top y differ. I put the loop into a local lambda, drawSlots, which takes exactly those three things. For i = 3 the dark slot is now a line from (158, 412) to (158, 462), and the light line runs from (160.5, 414) to (160.5, 464). With left = 92 and top = 412, and then left = 94.5 and top = 414, the lambda produces the same endpoints. A single loop that draws both lines of a slot would be shorter still, but it would interleave the pens, and I prefer to keep the present order of all dark lines followed by all light lines.

In drawKey, the cases 0 to 3 and the return arrow in case 4 all fill a path with a moveTo and two lineTo calls that add c every time, and the code after the switch closes and draws it. What really differs is three offsets. A lambda drawHead that takes the tip and the two other corners, builds the closed triangle and draws it leaves each case with only its offsets. For glyph 0 the corners today are c + (0, -9), c + (9, 5.4) and c + (-9, 5.4), and the call with QPointF(0, -s), QPointF(s, s * 0.6) and QPointF(-s, s * 0.6) gives the same three points.

I could go further and derive all four directions from one unit vector. That would change the order of the corners for some directions, and hence the direction in which the outline is stroked. It probably would not matter, but antialiased edges are not a place to take chances for two or three fewer lines. Explicit offsets are also easier to read next to the glyph number.

The drawing state needs some care. The 1.5 pen is set after the switch today, so the return arrow's polyline is drawn with whatever pen is in force on entry. Because drawHead sets its pen itself and is called after drawPolyline, that order holds. The brush is already ink before the switch, and case 4 switches it off and on again around the polyline. Qt does not fill polylines or lines, so those brush changes have no effect and can go in cases 4 and 5.

Case 5 returns early today only to skip the code that draws the path. Once each arrow draws itself there is nothing after the switch to skip, so a plain break is enough. A glyph outside 0 to 5 draws an empty path today and draws no glyph afterwards, so it still leaves the key face blank.

The check that matters is a comparison of the pictures: generate them before and after with the same Qt version and compare every pixel. The corners of the terminal body pin down the cut-out path, the slot area pins down the two passes, and the six lit keypads next to the unlit one cover the glyphs in both ink colours. No pixel should differ, so the PNGs that are already kept need no replacement.

@@ -31,18 +31,16 @@
 const QColor kSteel(38, 52, 84);
 
 constexpr int kWindowW = 378, kWindowH = 495;
-constexpr int kBodyW = kWindowW, kBodyH = kWindowH;
 constexpr int kPadW = 235, kPadH = 237;
 constexpr int kPadDesign = 175;
 
 QImage terminalBody() {
-    QImage art(kBodyW, kBodyH, QImage::Format_ARGB32_Premultiplied);
+    QImage art(kWindowW, kWindowH, QImage::Format_ARGB32_Premultiplied);
     art.fill(kNight);
     QPainterPath outline;
     {
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.scale(qreal(kBodyW) / kWindowW, qreal(kBodyH) / kWindowH);
         const QRectF body(2, 2, kWindowW - 4, kWindowH - 4);
         outline.addRoundedRect(body, 30, 30);
 
@@ -91,17 +89,16 @@
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.drawRoundedRect(QRectF(48, 186, 195, 195), 22, 22);
 
-        // Speaker slots.
-        p.setPen(roundPen(QColor(0, 0, 0, 110), 5));
-        for (int i = 0; i < 6; ++i) {
-            const qreal x = 92 + i * 22;
-            p.drawLine(QPointF(x, 412), QPointF(x, 462));
-        }
-        p.setPen(roundPen(QColor(255, 255, 255, 35), 1));
-        for (int i = 0; i < 6; ++i) {
-            const qreal x = 94.5 + i * 22;
-            p.drawLine(QPointF(x, 414), QPointF(x, 464));
-        }
+        // Speaker slots, then a thin light line along the right edge of each.
+        const auto drawSlots = [&p](const QPen& pen, qreal left, qreal top) {
+            p.setPen(pen);
+            for (int i = 0; i < 6; ++i) {
+                const qreal x = left + i * 22;
+                p.drawLine(QPointF(x, top), QPointF(x, top + 50));
+            }
+        };
+        drawSlots(roundPen(QColor(0, 0, 0, 110), 5), 92, 412);
+        drawSlots(roundPen(QColor(255, 255, 255, 35), 1), 94.5, 414);
         // Status lamp.
         p.setPen(Qt::NoPen);
         p.setBrush(kCyan);
@@ -109,11 +106,7 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(QPointF(326, 454), 2, 2);
     }
-    QPainterPath scaledOutline;
-    scaledOutline.addRoundedRect(QRectF(2.0 * kBodyW / kWindowW, 2.0 * kBodyH / kWindowH,
-                                        (kWindowW - 4.0) * kBodyW / kWindowW, (kWindowH - 4.0) * kBodyH / kWindowH),
-                                 30.0 * kBodyW / kWindowW, 30.0 * kBodyH / kWindowH);
-    return shaped(art, scaledOutline, kNight);
+    return shaped(art, outline, kNight);
 }
 
 // One key of the keypad in the 175 x 175 design coordinates; `glyph` 0 up, 1 down, 2 left,
@@ -131,47 +124,39 @@
     p.setBrush(ink);
     const QPointF c = r.center();
     const qreal s = 9;
-    QPainterPath arrow;
+    // A filled arrow head; its corners are given from the centre of the key.
+    const auto drawHead = [&](const QPointF& tip, const QPointF& a, const QPointF& b) {
+        QPainterPath head;
+        head.moveTo(c + tip);
+        head.lineTo(c + a);
+        head.lineTo(c + b);
+        head.closeSubpath();
+        p.setPen(roundPen(ink, 1.5));
+        p.drawPath(head);
+    };
     switch (glyph) {
         case 0:
-            arrow.moveTo(c + QPointF(0, -s));
-            arrow.lineTo(c + QPointF(s, s * 0.6));
-            arrow.lineTo(c + QPointF(-s, s * 0.6));
+            drawHead(QPointF(0, -s), QPointF(s, s * 0.6), QPointF(-s, s * 0.6));
             break;
         case 1:
-            arrow.moveTo(c + QPointF(0, s));
-            arrow.lineTo(c + QPointF(s, -s * 0.6));
-            arrow.lineTo(c + QPointF(-s, -s * 0.6));
+            drawHead(QPointF(0, s), QPointF(s, -s * 0.6), QPointF(-s, -s * 0.6));
             break;
         case 2:
-            arrow.moveTo(c + QPointF(-s, 0));
-            arrow.lineTo(c + QPointF(s * 0.6, s));
-            arrow.lineTo(c + QPointF(s * 0.6, -s));
+            drawHead(QPointF(-s, 0), QPointF(s * 0.6, s), QPointF(s * 0.6, -s));
             break;
         case 3:
-            arrow.moveTo(c + QPointF(s, 0));
-            arrow.lineTo(c + QPointF(-s * 0.6, s));
-            arrow.lineTo(c + QPointF(-s * 0.6, -s));
-            break;
-        case 4: {
+            drawHead(QPointF(s, 0), QPointF(-s * 0.6, s), QPointF(-s * 0.6, -s));
+            break;
+        case 4:
             // Return arrow: down from the top right, then to the left.
-            p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({c + QPointF(12, -8), c + QPointF(12, 4), c + QPointF(-8, 4)}));
-            p.setBrush(ink);
-            arrow.moveTo(c + QPointF(-14, 4));
-            arrow.lineTo(c + QPointF(-6, -2));
-            arrow.lineTo(c + QPointF(-6, 10));
-            break;
-        }
+            drawHead(QPointF(-14, 4), QPointF(-6, -2), QPointF(-6, 10));
+            break;
         case 5:
-            p.setBrush(Qt::NoBrush);
             p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
             p.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
-            return;
+            break;
     }
-    arrow.closeSubpath();
-    p.setPen(roundPen(ink, 1.5));
-    p.drawPath(arrow);
 }
 
 QImage keypad(int lit) {
